Several figures in the dataset/SQLite comparison measure more, or less, than the operation they are named after. The decode, insert and two-field index timings include tearing the result down again, and the insert timing can also include generating the test rows. The SQLite full select spends time turning numbers into text. The dataset's heap_MB can miss large blocks that malloc maps separately. Make these timings cover the named operation alone, have the select read numbers as numbers, and have heap_MB count the mapped blocks. Benchmark and counter names stay; shifted results are expected.

The purpose of these benchmarks is to set the client dataset beside SQLite on the same work, so a figure is only useful if it covers the operation it is named after. Several of them do not. The faults sit in what the timed loops enclose, in how the select reads its columns, and in what the heap reading counts.

The decode benchmark declares its TClientDataSet inside the loop body. The clock therefore covers the two HeapInUse calls, SetData, and the destructor at the end of the iteration, which frees every decoded record. On 100,000 rows that destructor is real work, and it has nothing to do with decoding. HeapInUse is not free either, because mallinfo2 walks the allocator's free lists, which can be long just after a large dataset has been released.

The SQLite insert benchmark has the same shape. Each iteration opens a database, creates the table, inserts, reads the memory counter and closes the database, all on the clock. It has a second fault as well: nothing before the loop touches Rows(), and the rows are built once, on first use. If only this benchmark is selected, generation happens inside the first timed iteration. Google Benchmark begins with a one-iteration trial, so the trial is inflated, which skews the choice of iteration count, and a run limited to one iteration reports the generation as insert time.

The two index benchmarks pair the build with its undoing. The dataset calls SetIndexFieldNames with the two fields and then with an empty string, and SQLite creates the index and then drops it. The undoing is needed so that the next iteration builds again, but it does not need to be timed. Returning the dataset to natural order probably rebuilds its whole view, while dropping a SQLite index mostly releases pages, so the extra cost differs between the two sides and distorts the comparison.

The full select has a subtler problem. It calls sqlite3_column_bytes on all twelve columns. For a text column this returns the stored length. For an integer or real column SQLite first formats the number as text and then returns the length of that text. Five of the twelve columns are numeric, so the loop performs 500,000 number-to-text conversions per iteration that a program reading numbers would never ask for.

Take a row with seat count 3, discount 42, receivables 123.45, create time 46123.5 and no gift. Under the present loop SQLite produces the texts "3", "42", "123.45", "46123.5" and "0", and the loop adds 1, 2, 6, 7 and 1, which is 17 bytes, for values that were already numbers. Under the new loop the integer sum grows by 3 + 42 + 0 = 45 and the real sum by 46246.95, with no formatting at all. The seven text columns still contribute their lengths to bytes exactly as before.

I read the numeric columns by fixed position: sqlite3_column_int for 7, 8 and 11, and sqlite3_column_double for 9 and 10. Asking sqlite3_column_type for each value would also work, but it adds a call per column to a loop whose point is to be cheap, and the column layout is already fixed by the table. Both sums go through DoNotOptimize, as bytes does, so the compiler cannot discard the reads.

For the heap figure, HeapInUse returns only uordblks. In glibc that covers chunks inside the arenas, while blocks that malloc obtains through mmap are reported separately in hblkhd. An array of 100,000 pointers takes 800,000 bytes on a 64-bit system, above the default mmap threshold of 128 KiB, so such an array can go uncounted. Because glibc raises that threshold when mapped blocks are freed, whether it is counted depends on what the process did earlier. Suppose a decode puts 40,000,000 bytes in the arenas and 800,000 in a mapped block: today heap_MB says 40.0, and with hblkhd added it says 40.8. Mapped blocks are rounded up to whole pages, which is negligible at this scale.

To keep work off the clock I use PauseTiming and ResumeTiming, wrapped in one small function that takes the work as a callable. The wrapper matters because the library expects the timer to be running when the loop finishes; a pause without its matching resume at the end of an iteration trips an internal check. With six such stretches in four loops, one function that always does both is safer than hand-written pairs. The pair has a small cost of its own, which is insignificant beside operations measured in milliseconds, and I would not use it in the microsecond lookups.

Manual timing with UseManualTime would be the other route, but it changes how the results are registered and shown, and it would need clock code in each loop. Moving the memory measurement to a separate decode outside the loop would fix only part of the decode problem, since the teardown would still be timed. Stopping the clock covers setup, measurement and teardown in the same way.

For the teardown to happen while the clock is stopped, the object must die at a chosen point and not at the end of the scope. I therefore hold the dataset and the database in a unique_ptr and reset it inside the untimed stretch. The heap difference is still taken while the dataset is alive, and the starting value is still read before the dataset is constructed, so the counter keeps its meaning. The dataset object itself now lives on the heap and is counted too, but that is a small constant beside 100,000 records. On the SQLite side the memory reading likewise stays between the insert and the close.

What remains timed is then easy to state: SetData and a RecordCount call for decoding, Insert with its transaction for SQLite, and one index build on each side. Calling Rows() before the insert loop settles the generation problem whichever benchmarks are selected. The opening comment should say what these timings leave out, since a reader comparing the figures needs to know it.

One consequence is worth expecting. The library picks iteration counts from measured time, so the untimed work lengthens the wall-clock duration of a run without showing in the results. The new timings should also not be compared with figures taken earlier, because those included the teardown and, for the select, the formatting.

There is little to pin down with a unit test, since the outputs are measurements. A useful check is to run the insert benchmark alone for a single iteration and again after the others, and see that the two timings are of the same order. Running all the benchmarks once also confirms that every pause is matched by a resume, and the names and the heap_MB and packet_MB counters should appear as they do today.

@@ -1,11 +1,14 @@
 // The client dataset beside an in-memory SQLite table doing the same work on 100,000 order rows
 // of 12 fields: loading the rows (packet decode / inserts), reading them all (packet encode /
 // full select), counting a filter, looking up a key, building a two-field index and summing by
-// group. Run: build/bin/bench_dataset --benchmark_counters_tabular=true
+// group. The timings of loading and of index building leave out generating the rows, creating and
+// destroying the table, and dropping the index again.
+// Run: build/bin/bench_dataset --benchmark_counters_tabular=true
 #include "platform/dataset/clientdataset.h"
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <memory>
 #include <random>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -91,9 +94,22 @@
 }
 
 std::size_t HeapInUse() {
-    // glibc's count of bytes in allocated malloc chunks; memory from other allocators is not
-    // counted.
-    return mallinfo2().uordblks;
+    // glibc's count of bytes in allocated malloc chunks. Large blocks that malloc takes straight
+    // from mmap are not part of uordblks but are reported in hblkhd, so the two are added; which
+    // blocks are mapped depends on a threshold that moves while the process runs. Memory from
+    // other allocators is not counted.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Runs `work` inside a benchmark loop with the clock stopped: setup, measuring and teardown that
+// are not the operation being timed. The clock always runs again afterwards, as the library
+// requires at the end of an iteration. Stopping it costs too much for loops timed in
+// microseconds.
+template <typename F> void Untimed(benchmark::State& state, F&& work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
 }
 
 // ---------------------------------------------------------------- dataset
@@ -104,11 +120,20 @@
     for (auto _ : state) {
         // The heap is read before the dataset is built and again while it is still alive, so the
         // difference is what one decoded copy holds.
-        auto before = HeapInUse();
-        kav::TClientDataSet ds;
-        ds.SetData(packet);
-        heap = HeapInUse() - before;
-        benchmark::DoNotOptimize(ds.RecordCount());
+        std::size_t before = 0;
+        std::unique_ptr<kav::TClientDataSet> ds;
+        Untimed(state, [&] {
+            before = HeapInUse();
+            ds = std::make_unique<kav::TClientDataSet>();
+        });
+        ds->SetData(packet);
+        benchmark::DoNotOptimize(ds->RecordCount());
+        // Reading the heap walks malloc's free lists, and destroying the dataset frees every
+        // record; neither is part of decoding.
+        Untimed(state, [&] {
+            heap = HeapInUse() - before;
+            ds.reset();
+        });
     }
     // The counter reports the last iteration's difference, not an average; MB here means 10^6
     // bytes.
@@ -167,10 +192,11 @@
     kav::TClientDataSet ds;
     ds.SetData(Packet());
     for (auto _ : state) {
+        ds.SetIndexFieldNames("PRODUCTCODE;PRICELEVEL");
         // Clearing the index names afterwards means the next iteration builds the two-field index
-        // from scratch again.
-        ds.SetIndexFieldNames("PRODUCTCODE;PRICELEVEL");
-        ds.SetIndexFieldNames("");
+        // from scratch again. Going back to natural order is not part of building the index, so
+        // it is not timed.
+        Untimed(state, [&] { ds.SetIndexFieldNames(""); });
     }
 }
 BENCHMARK(BM_DataSet_IndexTwoFields)->Unit(benchmark::kMillisecond);
@@ -264,14 +290,25 @@
 };
 
 void BM_Sqlite_Insert(benchmark::State& state) {
+    // The rows are generated on first use. Asking for them here keeps that out of the first
+    // iteration when this benchmark runs before the others or alone.
+    Rows();
     std::int64_t memory = 0;
     for (auto _ : state) {
-        auto before = sqlite3_memory_used();
-        Sqlite db;
-        db.Insert();
+        std::int64_t before = 0;
+        std::unique_ptr<Sqlite> db;
+        Untimed(state, [&] {
+            before = sqlite3_memory_used();
+            db = std::make_unique<Sqlite>();
+        });
+        db->Insert();
         // Measured while db is still alive, so this is the memory the filled table holds in
-        // SQLite's own allocator.
-        memory = sqlite3_memory_used() - before;
+        // SQLite's own allocator. Closing the database frees the table, which is not part of
+        // inserting.
+        Untimed(state, [&] {
+            memory = sqlite3_memory_used() - before;
+            db.reset();
+        });
     }
     state.counters["heap_MB"] = static_cast<double>(memory) / 1e6;
 }
@@ -283,12 +320,25 @@
     auto* s = db.Prepare("select * from orders");
     for (auto _ : state) {
         std::size_t bytes = 0;
-        while (sqlite3_step(s) == SQLITE_ROW)
-            for (int c = 0; c < 12; ++c)
+        std::int64_t integers = 0;
+        double reals = 0;
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            // The seven text columns come first.
+            for (int c = 0; c < 7; ++c)
                 bytes += static_cast<std::size_t>(sqlite3_column_bytes(s, c));
+            // The numeric columns are read as numbers: sqlite3_column_bytes would format each of
+            // them as text only to tell its length.
+            integers += sqlite3_column_int(s, 7); // SEATCOUNT
+            integers += sqlite3_column_int(s, 8); // DISCOUNT
+            reals += sqlite3_column_double(s, 9);  // RECEIVABLES
+            reals += sqlite3_column_double(s, 10); // CREATETIME
+            integers += sqlite3_column_int(s, 11); // ISGIFT
+        }
         // The reset rewinds the select so the next iteration reads every row again.
         sqlite3_reset(s);
         benchmark::DoNotOptimize(bytes);
+        benchmark::DoNotOptimize(integers);
+        benchmark::DoNotOptimize(reals);
     }
     sqlite3_finalize(s);
 }
@@ -331,10 +381,10 @@
     Sqlite db;
     db.Insert();
     for (auto _ : state) {
+        db.Exec("create index byProduct on orders (PRODUCTCODE, PRICELEVEL)");
         // The index is dropped right away, so each iteration builds it anew, like the dataset's
-        // paired SetIndexFieldNames calls.
-        db.Exec("create index byProduct on orders (PRODUCTCODE, PRICELEVEL)");
-        db.Exec("drop index byProduct");
+        // paired SetIndexFieldNames calls. As there, only the build is timed.
+        Untimed(state, [&] { db.Exec("drop index byProduct"); });
     }
 }
 BENCHMARK(BM_Sqlite_IndexTwoFields)->Unit(benchmark::kMillisecond);
